The header promises that `arrondiPair` rounds to nearest, halves to even, whatever the FPU rounding mode, and that every real-to-integer conversion goes through the same family. The tests hold only `arrondi` to that promise, with three values under `FE_UPWARD` and one under `FE_DOWNWARD`, and `arrondiPair` has no direct check.

Please cover `arrondiPair` itself, including large values, infinities and NaN. Also check that `arrondi`, `tronque`, their 64-bit forms, `maxArrondi` and `minArrondi` give the same results in all four standard rounding modes. A regression that depends on the mode would otherwise go unnoticed.

The header makes a strong statement about rounding: `arrondiPair` returns the nearest integral value with halves to even, whatever the FPU rounding mode. It also says that every conversion from a real to an integer goes through `arrondi`, `tronque` or their 64-bit forms. The tests should hold the whole family to that statement, and at present they hold only a small part of it.

`ArrondiNeDependPasDuModeDArrondi` is the test that deals with the mode today. It calls `arrondi` on 2.5, -3.5 and 2.2 under `FE_UPWARD`, then on 2.7 under `FE_DOWNWARD`, and restores the saved mode before its four expectations. Nothing in it touches `FE_TOWARDZERO`, `arrondi64` or `tronque`. The loops that check the tables call the conversions directly, in whatever mode the process is in, which is normally round-to-nearest.

This leaves a real hole. Suppose `arrondi64` were reimplemented on top of a function that follows the current mode, such as `std::nearbyint`. In the default mode, 2.5 would still give 2 and the direct call in the 64-bit loop would pass. Under `FE_UPWARD` the same call would give 3, and no present line makes that call. With the loop run in each mode, the expected 2 is compared with 3 and the test fails.

The second gap is `arrondiPair` itself. It is public, and `arrondi` is probably built on it, but its result is a double and its contract differs from the integer one. For 2147483647.5, `arrondi` saturates at `intMax`, while `arrondiPair` must return 2147483648. Checks on the integer functions cannot show that difference, because clamping hides what the real-valued step produced. It needs a table of its own.

I want one place that knows how to change the mode safely. The present test saves the mode, sets it twice and restores it by hand, which is acceptable once but would be fragile in every table. A small helper, `sousMode`, takes a mode and a callable, computes the result in that mode, restores the previous mode and returns the value. Each expectation then stays a single line, and no test can forget the restoration.

The order inside the helper matters. The expectation and any message it formats must run after the mode is back, because printing a double in an unusual mode could itself be affected. The present test follows this rule and explains it in a comment, so I move that explanation to the helper. The result is stored first, the old mode is restored next, and only then does any check run.

`std::fesetround` returns a nonzero value when it cannot set the mode, and the present test ignores that value. If the call failed, the conversions would silently run in the old mode and the test would pass without proving anything. The helper therefore keeps the return value and expects 0 once the mode is restored. On the usual desktop platforms all four modes are supported, so this check should not get in the way.

The alternative is a guard object that restores the mode in its destructor. It would work, but each test would need an extra scope and a named result so that the expectation falls outside the guard. Writing the expectation inside the scope by mistake would be easy and hard to notice. A function that returns the value makes the correct order the natural one, so I prefer it here. An exception would skip the restoration, but these are plain arithmetic functions and I do not expect one.

For the modes themselves I use a small array that pairs each constant with its name. The numeric value of `FE_UPWARD` varies between platforms and says little in a failure message, whereas `SCOPED_TRACE(m.nom)` shows the mode by name. The input is traced as well, so a failure identifies both the mode and the number. The four entries are `FE_TONEAREST`, `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`.

The existing tables for `arrondi`, `tronque` and the 64-bit pair already carry the expected values, so I keep them and loop over the modes inside each case. Truncation deserves this as much as rounding does: dropping the fraction must not depend on the mode either, and neither must saturation nor the NaN result. The default mode stays in the array, so the direct calls replaced here lose no coverage.

I turn the dedicated mode test into a sweep. For each integer k from -8 to 8 it tries k + 0.2, k + 0.5 and k + 0.7, and expects k, the even one of k and k + 1, and k + 1. With k = 2 this covers 2.2, 2.5 and 2.7, and with k = -4 it covers -3.5, so the four values of the present test remain and now run in all the modes. The sweep also checks that `arrondi`, `arrondi64` and `arrondiPair` agree.

In the sweep, the inputs are computed before `sousMode` is entered, so the additions happen in the ordinary mode and each mode receives the same doubles. The parity test `k % 2 == 0` also works for negative k, since the remainder of an odd negative number is -1 and not 0. For k = -3 the input is -2.5 and the expected value is k + 1, which is -2, the even neighbour.

The `arrondiPair` table aims at the classic mistake of adding 0.5 and taking the floor. In the default mode that gives 1 for 0.49999999999999994, because the sum rounds to 1, where the nearest integer is 0. It also turns the odd integer 4503599627370497 into 4503599627370498. The value 1e300 and both infinities must come back unchanged. NaN needs `std::isnan`, since it never compares equal to itself. I do not pin the sign of a zero result, because the header says nothing about it.

Finally, `maxArrondi` and `minArrondi` are documented as Round applied to the maximum or the minimum, so they inherit the promise. I check a few calls in each mode: float, double, and a float mixed with an int, the last going through the template. Three of them end in a half that should go to 2, -2 or 4, and 3.5 should give 4, so `FE_UPWARD` and `FE_DOWNWARD` would each expose a mistake. I leave out `arrondiSignificatif`, `arrondiMultiple` and `arrondiLisible`, because the header does not promise them independence from the mode.

@@ -17,10 +17,60 @@
 constexpr std::int64_t i64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t i64Min = std::numeric_limits<std::int64_t>::min();
 
+struct ModeFpu {
+    int mode;
+    const char* nom;
+};
+
+constexpr ModeFpu modes[] = {{FE_TONEAREST, "FE_TONEAREST"},
+                             {FE_UPWARD, "FE_UPWARD"},
+                             {FE_DOWNWARD, "FE_DOWNWARD"},
+                             {FE_TOWARDZERO, "FE_TOWARDZERO"}};
+
+// Result of f() computed in the given rounding mode. The mode is part of the floating-point
+// environment later tests share, so it is put back before any expectation runs.
+template <typename F>
+auto sousMode(int mode, F f) {
+    const int avant = std::fegetround();
+    const int echec = std::fesetround(mode);
+    const auto r = f();
+    std::fesetround(avant);
+    EXPECT_EQ(echec, 0) << "rounding mode not set";
+    return r;
+}
+
 struct CasEntier {
     double x;
     int attendu;
 };
+
+// The result stays a double, so nothing clamps: 2147483647.5 goes to the even 2147483648, and 1e300
+// and the infinities come back as they are. Adding 0.5 and taking the floor would give 1 for
+// 0.49999999999999994, the last double below a half, and 4503599627370498 for the odd 2^52 + 1.
+TEST(Arrondis, ArrondiPairResteUnReel) {
+    struct Cas {
+        double x, attendu;
+    };
+    const Cas cas[] = {
+        {2.5, 2},
+        {-3.5, -4},
+        {0.49999999999999994, 0},
+        {2147483647.5, 2147483648.0},
+        {4503599627370495.5, 4503599627370496.0},
+        {4503599627370497.0, 4503599627370497.0},
+        {1e300, 1e300},
+        {inf, inf},
+        {-inf, -inf},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.nom);
+        for (const auto& c : cas) {
+            SCOPED_TRACE(c.x);
+            EXPECT_EQ(sousMode(m.mode, [&] { return arrondiPair(c.x); }), c.attendu);
+        }
+        EXPECT_TRUE(std::isnan(sousMode(m.mode, [] { return arrondiPair(nan); })));
+    }
+}
 
 // Ties go to the even neighbour, out-of-range inputs clamp and NaN gives 0. 2147483647.5 would
 // round to the even 2147483648, one past intMax, so it saturates. 2147483646.5 stays at the even
@@ -52,26 +102,30 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.x);
-        EXPECT_EQ(arrondi(c.x), c.attendu);
+        for (const auto& m : modes) {
+            SCOPED_TRACE(m.nom);
+            EXPECT_EQ(sousMode(m.mode, [&] { return arrondi(c.x); }), c.attendu);
+        }
     }
 }
 
 // Under FE_UPWARD, rounding that followed the current mode would give 3 for 2.5 and -3 for -3.5,
 // and under FE_DOWNWARD 2 for 2.7; the expectations demand nearest with ties to even whatever the
-// mode.
+// mode, on both sides of zero and after even and odd integers alike.
 TEST(Arrondis, ArrondiNeDependPasDuModeDArrondi) {
-    const int mode = std::fegetround();
-    std::fesetround(FE_UPWARD);
-    const int a = arrondi(2.5), b = arrondi(-3.5), c = arrondi(2.2);
-    std::fesetround(FE_DOWNWARD);
-    const int d = arrondi(2.7);
-    // The mode is part of the floating-point environment later tests share, so it is put back
-    // right after the calls, before any expectation runs.
-    std::fesetround(mode);
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(b, -4);
-    EXPECT_EQ(c, 2);
-    EXPECT_EQ(d, 3);
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.nom);
+        for (int k = -8; k <= 8; ++k) {
+            const int pair = k % 2 == 0 ? k : k + 1;
+            const CasEntier cas[] = {{k + 0.2, k}, {k + 0.5, pair}, {k + 0.7, k + 1}};
+            for (const auto& c : cas) {
+                SCOPED_TRACE(c.x);
+                EXPECT_EQ(sousMode(m.mode, [&] { return arrondi(c.x); }), c.attendu);
+                EXPECT_EQ(sousMode(m.mode, [&] { return arrondi64(c.x); }), c.attendu);
+                EXPECT_EQ(sousMode(m.mode, [&] { return arrondiPair(c.x); }), c.attendu);
+            }
+        }
+    }
 }
 
 // Truncation goes toward zero, so -2.9 gives -2. -2147483648.9 truncates to -2147483648, exactly
@@ -89,7 +143,10 @@
                              {-2147483649.0, intMin}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.x);
-        EXPECT_EQ(tronque(c.x), c.attendu);
+        for (const auto& m : modes) {
+            SCOPED_TRACE(m.nom);
+            EXPECT_EQ(sousMode(m.mode, [&] { return tronque(c.x); }), c.attendu);
+        }
     }
 }
 
@@ -118,8 +175,11 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.x);
-        EXPECT_EQ(arrondi64(c.x), c.arrondi);
-        EXPECT_EQ(tronque64(c.x), c.tronque);
+        for (const auto& m : modes) {
+            SCOPED_TRACE(m.nom);
+            EXPECT_EQ(sousMode(m.mode, [&] { return arrondi64(c.x); }), c.arrondi);
+            EXPECT_EQ(sousMode(m.mode, [&] { return tronque64(c.x); }), c.tronque);
+        }
     }
 }
 
@@ -136,6 +196,13 @@
     EXPECT_EQ(maxArrondi(3, 8), 8);
     EXPECT_EQ(maxReel(-1.0, 2.0), 2.0);
     EXPECT_EQ(minReel(-1.0, 2.0), -1.0);
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.nom);
+        EXPECT_EQ(sousMode(m.mode, [] { return maxArrondi(2.5f, 0); }), 2);
+        EXPECT_EQ(sousMode(m.mode, [] { return maxArrondi(3.5, 1.0); }), 4);
+        EXPECT_EQ(sousMode(m.mode, [] { return minArrondi(-2.5f, 3.f); }), -2);
+        EXPECT_EQ(sousMode(m.mode, [] { return minArrondi(4.5f, 10); }), 4);
+    }
 }
 
 // Negative zero and NaN count as zero, and the smallest denormal already counts as positive, so no
